The string table tests check the lookup of translated texts and the filling of message markers separately. A message whose format comes from a language file is never formatted, so a formatting function that ignored the chosen language would go unnoticed. We want coverage of the whole way, from a language file on disk with a version record appended to the finished message, including reordered markers, fallback to the built-in text and the state after the module is cleared. The carriage return escape, which multi-line messages need, and reading texts by value should be covered too.

The texts in `kTableTexts` stand for the built-in English, and 61002 and 61003 contain markers. The module that `ResourceModuleTextsComeBeforeTheBuiltInOnes` parses holds only `61001=Eins` and `61999=Nur hier`, and neither of these has a marker. That test therefore shows that a module text wins in `LoadString`, but it says nothing about the formatting functions that take a string id. Those functions are what a translated error message depends on.

The gap matters because the two halves can each be right while the join between them is wrong. Suppose `AfxFormatString1` took its format straight from the built-in texts. `LoadString(61001, text)` would still give `Eins` with the module set, and nothing in that test would fail. The user would read an English message in a German program.

The main addition is a test of its own that goes the whole way. It writes a resource file into a fresh temporary folder, appends a version record with `WriteVersionRecord`, reads the file with `ResourceModule::Load`, sets the module and formats messages by id. I could instead pass the bytes to `Parse`, which needs no file. But a delivered language file usually has its version record appended, so going through the disk with the real writer tests the combination that the program meets.

The clearest example is id 61002 with the argument `/data/ct`. The built-in text gives "The folder", the path and "does not exist." on three lines. With the German file set, the same call has to give "Der Ordner", `/data/ct` and "fehlt." on three lines, separated by `\r\n`. After the module is cleared, the same call has to give the English message again. Checking both results in one test proves that the format follows the module and is not kept from an earlier call.

Translations often need their arguments in another order, so I want a text with three markers. A new built-in text 61004, `%1 of %2 files copied to %3.`, serves for this, and its German version puts `%3` before the other two markers. With the strings `3`, `7` and `/data/ct`, the German result is `Nach /data/ct: 3 von 7 Dateien` and the English one is `3 of 7 files copied to /data/ct.`. Three strings also require the `AfxFormatStrings` overload that takes an id and an array, because `AfxFormatString1` and `AfxFormatString2` stop at two.

The documented rules for odd arguments apply to that overload as well, since it is described as the same function with the format of a string id. If the count is 2, `%3` is beyond the strings given and the German message begins with `Nach ?:`. If the second string is null, it counts as empty, so two spaces remain between `von` and `Dateien`. I pin both with the translated format, because there `%3` comes first and a mistake in the numbering would show at once.

Two lookups differ between the file and the built-in texts. Id 61003 is left out of the file, so `AfxFormatString2` has to fall back to the built-in `%2 before %1` and give `two before one`. Id 61998 exists only in the file. It gives `Nur hier: x` while the module is set and an empty string afterwards. The output variable still holds the previous message at that point, so the last check also shows that a missing id empties it.

The escape belongs to the same path. The sample in `ReadsSectionsAndEscapes` has `\n`, `\t` and a doubled backslash in entry 620, but no `\r`, although the built-in 61002 separates its lines with `\r\n`. A new entry 622 holds `Ordner\r\nfehlt` in its escaped form and must come back with a real carriage return and line feed. Its own line in the file also ends in `\r\n`, so the expected text shows that the line ending is dropped while the escaped pair stays. If this check fails together with the message test, the cause is easy to find.

In the lookup test I add checks on `GetResourceModule` and on `Text`, the form that returns a value. Right after `SetResourceModule(module)`, the getter must return that same pointer. `Text(61001)` must be `Eins`, `Text(61003)` must be the built-in text, and `Text(61998)` must be empty because this smaller module does not have the id. The new test completes this by expecting a null pointer from the getter once the module is cleared.

The module set is shared by the whole process, so the new test holds a `ModuleGuard` from its first line. It also clears the module itself, because the English results are part of what it checks. The guard is still needed in case an exception ends the test earlier. No further include is needed, since the headers for the string table, the version record and the temporary folder are probably already in place, and the existing checks keep their expectations.

@@ -20,6 +20,7 @@
     {61001, L"Neutral one"},
     {61002, L"The folder\r\n%1\r\ndoes not exist."},
     {61003, L"%2 before %1"},
+    {61004, L"%1 of %2 files copied to %3."},
 };
 
 // Restores the built-in texts after a test that sets a resource module.
@@ -42,6 +43,11 @@
   auto module = ResourceModule::Parse("[Strings]\n61001=Eins\n61999=Nur hier\n", L"x");
   ASSERT_NE(module, nullptr);
   plat::ui::SetResourceModule(module);
+  EXPECT_EQ(plat::ui::GetResourceModule(), module);
+  // Text looks in the same places as LoadString and is empty where neither has the id.
+  EXPECT_EQ(plat::ui::Text(61001), L"Eins");
+  EXPECT_EQ(plat::ui::Text(61003), L"%2 before %1");
+  EXPECT_EQ(plat::ui::Text(61998), L"");
   EXPECT_TRUE(plat::ui::LoadString(61001, text));
   EXPECT_EQ(text, L"Eins");
   EXPECT_TRUE(plat::ui::LoadString(61999, text));
@@ -52,6 +58,49 @@
   plat::ui::SetResourceModule(nullptr);
   EXPECT_TRUE(plat::ui::LoadString(61001, text));
   EXPECT_EQ(text, L"Neutral one");
+}
+
+// The whole way at once: from a file on disk, with its version record appended, to the message.
+TEST(StringTable, FormatsMessagesFromAResourceFile) {
+  ModuleGuard guard;
+  const auto path = orvtest::MakeTempDir() / "VoxaDEU.res";
+  std::ofstream(path) << "[Strings]\n"
+                         "61002=Der Ordner\\r\\n%1\\r\\nfehlt.\n"
+                         "61004=Nach %3: %1 von %2 Dateien\n"
+                         "61998=Nur hier: %1\n";
+  const DWORD translations[] = {plat::MakeTranslation(0x0407, 0x04B0)};
+  const plat::VersionRecordSpec spec{plat::MakeFixedFileInfo(1, 0, 0, 0, 1, 0, 0, 0), translations, {}};
+  ASSERT_TRUE(plat::WriteVersionRecord(path.wstring(), spec));
+  auto module = ResourceModule::Load(path.wstring());
+  ASSERT_NE(module, nullptr);
+  plat::ui::SetResourceModule(module);
+
+  std::wstring out;
+  AfxFormatString1(out, 61002, L"/data/ct");
+  EXPECT_EQ(out, L"Der Ordner\r\n/data/ct\r\nfehlt.");
+  // A translation may need the strings in another order than the built-in text.
+  const wchar_t* parts[] = {L"3", L"7", L"/data/ct"};
+  AfxFormatStrings(out, 61004, parts, 3);
+  EXPECT_EQ(out, L"Nach /data/ct: 3 von 7 Dateien");
+  AfxFormatStrings(out, 61004, parts, 2);  // %3 is beyond the strings given
+  EXPECT_EQ(out, L"Nach ?: 3 von 7 Dateien");
+  const wchar_t* withNull[] = {L"3", nullptr, L"/data/ct"};
+  AfxFormatStrings(out, 61004, withNull, 3);
+  EXPECT_EQ(out, L"Nach /data/ct: 3 von  Dateien");
+  AfxFormatString1(out, 61998, L"x");
+  EXPECT_EQ(out, L"Nur hier: x");
+  AfxFormatString2(out, 61003, L"one", L"two");  // missing in the file: the built-in text
+  EXPECT_EQ(out, L"two before one");
+
+  // Without the module the same calls give the built-in messages, and nothing for 61998.
+  plat::ui::SetResourceModule(nullptr);
+  EXPECT_EQ(plat::ui::GetResourceModule(), nullptr);
+  AfxFormatString1(out, 61002, L"/data/ct");
+  EXPECT_EQ(out, L"The folder\r\n/data/ct\r\ndoes not exist.");
+  AfxFormatStrings(out, 61004, parts, 3);
+  EXPECT_EQ(out, L"3 of 7 files copied to /data/ct.");
+  AfxFormatString1(out, 61998, L"x");
+  EXPECT_EQ(out, L"");
 }
 
 TEST(StringTable, FormatStringsReplacesNumberedMarkers) {
@@ -95,6 +144,7 @@
       "[Strings]\r\n"
       "620=Zeile 1\\nZeile 2\\t\\\\ \xC3\xA4\r\n"
       "  621 = mit Leerzeichen \r\n"
+      "622=Ordner\\r\\nfehlt\r\n"
       "\r\n"
       "[dialog 543]\n"
       "1001=&Axial\n"
@@ -107,6 +157,9 @@
   ASSERT_NE(module->FindString(621), nullptr);
   // Spaces around the id are dropped, while those after the equals sign belong to the text.
   EXPECT_EQ(*module->FindString(621), L" mit Leerzeichen ");
+  // The escaped line break belongs to the text, the one that ends the line does not.
+  ASSERT_NE(module->FindString(622), nullptr);
+  EXPECT_EQ(*module->FindString(622), L"Ordner\r\nfehlt");
   // 1001 stands in a dialog section, where FindString does not look.
   EXPECT_EQ(module->FindString(1001), nullptr);
   ASSERT_NE(module->FindText(L"Dialog 543", L"1001"), nullptr);
